When a paste from the clipboard fails, ImageFromMimeData reports the reason from whichever attempt came last, even if an earlier one said something far more useful. A picture refused for its size can end up described as "it is not an image format the editor reads" because the source also offered a format we do not recognise. The user then has no idea that a smaller picture would work.

Report the most informative reason among the failed attempts, with a size refusal foremost. Where two are equally informative, use the one from the format tried first. Which images are accepted, and the reasons DecodeImageBytes gives, must stay the same.

ImageFromMimeData walks the clipboard's formats, bitmap first, then PNG, then the rest, and calls DecodeImageBytes on each one that starts with "image/". All of those calls share a single string, `why`, and each failed decode overwrites it. After the loop, if the data says it has an image, CheckedSize runs on the value from imageData() and writes into the same string when it refuses. Whatever was written last is what the user reads.

That would be harmless if all refusals were equally useful, but they are not. "The image is 9000 x 100 pixels; the editor takes at most ..." tells the user exactly what to do. "It is not an image format the editor reads" only says that one of the offered encodings was no use to us. The sort puts the formats we understand best at the front, so the least useful message has a good chance of being the last one written.

Take a clipboard that offers image/png with a valid 9000 x 100 picture, plus an image/ type whose bytes no plugin recognises. The PNG is tried first, and its width is above the 8192 that kPntMaxSide allows, so `why` becomes the size text. The second format then fails with an empty reader format, and `why` becomes "it is not an image format the editor reads". That is what gets reported today. With the new lines the size refusal is kept, and the user sees the 9000 x 100 text.

The fallback can do the same. Suppose the only format is a PNG that passes the header checks but fails in reader.read(), so `why` holds "the image is damaged (...)" with Qt's own explanation. If hasImage() is also true and imageData() yields a null QImage, CheckedSize replaces that with "the image could not be read". The new lines keep the damaged text, because a null image says nothing about the cause.

To choose between reasons, ImageFromMimeData needs to know what sort of refusal each one is, and a string does not carry that. Comparing message texts would work until somebody rewords one, so I rule that out. Keeping only the first failure is the simplest alternative, but it is wrong whenever the first format is empty or unrecognised and a later one is refused for its size. I therefore let each refusal carry a RefusalKind next to its text, with the enumerators ordered from least to most telling, so that choosing becomes a single comparison.

The order needs some thought. NoImage is only the starting state, "the clipboard holds no image", and any real refusal beats it. Unread covers empty bytes, an unrecognised format and a null image. Damaged covers bytes that were recognised but could not be used: a bitmap that ParseBmp rejects, a header without a valid size, or a failed read. The two size kinds come last, since they are the ones the user can act on by choosing a smaller picture.

I keep two size kinds instead of one. "The image data is too large" comes from the byte cap and names no dimensions, whereas SizeRefusal gives the actual width and height and the limits. A large picture offered as both bitmap and PNG can easily exceed the byte cap as a bitmap and then be refused by its dimensions as a PNG. If both were one kind, the first would be kept and the vaguer text would win, which is worse than what happens now. With SizeTooLarge above DataTooLarge, the dimensions are reported.

For equal kinds I use a strict greater-than, so the earlier refusal stays. The formats are already sorted by preference, and the reason from the preferred one is the better choice. This is a visible difference: if both the bitmap and the PNG are damaged, the bitmap's reason is now reported, where today it is the PNG's. It also means that a null image from the fallback never displaces "it is not an image format the editor reads", because both are Unread.

DecodeImageBytes is public, and its signature has to stay as it is. CHyperOleView calls both it and ImageFromMimeData with an error pointer, and the paint control passes one for its paste. So the decoding body moves into an internal function, DecodeOrRefuse, which fills a Refusal, and DecodeImageBytes becomes a thin wrapper that hands the text to SetError. The checks run in the same order with the same texts, and a null error pointer is still fine because SetError handles it. On success the wrapper leaves the caller's string untouched, as the present code does.

CheckedSize has to take a Refusal as well, since both the decoder and the clipboard fallback use it. KeepMoreTelling holds the comparison, so the loop and the fallback follow the same rule. Each attempt starts from a fresh Refusal, so nothing can leak from one format into the next. The opening comment calls DecodeImageBytes the shared gate that ImageFromMimeData relies on. That stops being true, so it has to name DecodeOrRefuse and say how each path reaches it.

Acceptance does not move at all. A format that decodes still returns true at once, a later good format still rescues an earlier bad one, and the fallback still accepts an in-process image within the limits. When the clipboard offers no image format and hasImage() is false, the message is still "the clipboard holds no image". A lone null in-process image still gives "the image could not be read", because Unread ranks above NoImage.

A test should pin down the 9000 x 100 PNG next to an unrecognised image/ type and expect the width in the error. A second case should pair the unrecognised type with a damaged PNG and expect the damaged text, and a third should offer two damaged formats and expect the bitmap's reason. A check that DecodeImageBytes gives the same text for the same bytes guards the wrapper. Whether any existing test relies on the last reason being reported still has to be checked, though it seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns image bytes from outside the program into a QImage or CDIBSection only after their
  * dimensions pass PntSizeAllowed, and writes images back out as PNG or bitmap files.
- * DecodeImageBytes is the shared gate. Bytes that start with "BM" go through ParseBmp and
+ * DecodeOrRefuse is the shared gate. Bytes that start with "BM" go through ParseBmp and
  * DecodeBmp, and everything else goes through QImageReader with bitmap formats refused.
- * ImageFromMimeData and the non-bitmap path of LoadImageFile both rely on it. Every entry point
+ * ImageFromMimeData calls it directly, to compare why each clipboard format was refused; the
+ * non-bitmap path of LoadImageFile reaches it through DecodeImageBytes. Every entry point
  * reports failure by returning false and, when an error pointer is given, a reason the user can
  * read.
  */
@@ -28,6 +29,30 @@
     if (error) *error = std::move(text);
 }
 
+// What sort of reason a refusal gives, from the least to the most telling for the user.
+enum class RefusalKind {
+    NoImage,       // nothing was tried yet
+    Unread,        // no bytes, an unknown format, or no picture and no cause
+    Damaged,       // a known format whose contents cannot be used
+    DataTooLarge,  // too many bytes; the picture's size is not known
+    SizeTooLarge,  // the width and height are known and beyond the limits
+};
+
+struct Refusal {
+    RefusalKind kind = RefusalKind::NoImage;
+    std::string text;
+};
+
+void SetRefusal(Refusal& refusal, RefusalKind kind, std::string text) {
+    refusal.kind = kind;
+    refusal.text = std::move(text);
+}
+
+// Of equally telling refusals the earlier one stays.
+void KeepMoreTelling(Refusal& kept, Refusal next) {
+    if (next.kind > kept.kind) kept = std::move(next);
+}
+
 // Only the two-byte signature is tested; whether the rest is a valid bitmap is left to ParseBmp.
 bool IsBmp(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 
@@ -38,27 +63,26 @@
 
 // Applied after decoding as well, so the limits hold on the pixels actually produced and not only
 // on what a header claimed.
-bool CheckedSize(const QImage& image, std::string* error) {
+bool CheckedSize(const QImage& image, Refusal& refusal) {
     if (image.isNull()) {
-        SetError(error, "the image could not be read");
+        SetRefusal(refusal, RefusalKind::Unread, "the image could not be read");
         return false;
     }
     if (!PntSizeAllowed(image.width(), image.height())) {
-        SetError(error, SizeRefusal(image.width(), image.height()));
+        SetRefusal(refusal, RefusalKind::SizeTooLarge, SizeRefusal(image.width(), image.height()));
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool DecodeImageBytes(std::span<const uint8_t> bytes, QImage& out, std::string* error) {
+// Does the work of DecodeImageBytes; on failure `refusal` holds the reason and its kind.
+bool DecodeOrRefuse(std::span<const uint8_t> bytes, QImage& out, Refusal& refusal) {
     if (bytes.empty()) {
-        SetError(error, "there are no image bytes");
+        SetRefusal(refusal, RefusalKind::Unread, "there are no image bytes");
         return false;
     }
     if (bytes.size() > kMaxImageBytes) {
-        SetError(error, "the image data is too large");
+        SetRefusal(refusal, RefusalKind::DataTooLarge, "the image data is too large");
         return false;
     }
     // For a bitmap the size is checked from the parsed header before DecodeBmp makes any pixels,
@@ -67,15 +91,15 @@
         BmpView view;
         std::string why;
         if (!ParseBmp(bytes, view, &why)) {
-            SetError(error, why);
+            SetRefusal(refusal, RefusalKind::Damaged, why);
             return false;
         }
         if (!PntSizeAllowed(view.width, view.height)) {
-            SetError(error, SizeRefusal(view.width, view.height));
+            SetRefusal(refusal, RefusalKind::SizeTooLarge, SizeRefusal(view.width, view.height));
             return false;
         }
         QImage image = DecodeBmp(view);
-        if (!CheckedSize(image, error)) return false;
+        if (!CheckedSize(image, refusal)) return false;
         out = std::move(image);
         return true;
     }
@@ -89,18 +113,18 @@
     const QByteArray format = reader.format();
     // An empty format means no image plugin recognised the bytes.
     if (format.isEmpty() || format == "bmp" || format == "dib") {
-        SetError(error, "it is not an image format the editor reads");
+        SetRefusal(refusal, RefusalKind::Unread, "it is not an image format the editor reads");
         return false;
     }
     // size() reads only the header, so an oversized image is refused before any pixel memory is
     // allocated.
     const QSize size = reader.size();
     if (!size.isValid()) {
-        SetError(error, "the image's size cannot be read");
+        SetRefusal(refusal, RefusalKind::Damaged, "the image's size cannot be read");
         return false;
     }
     if (!PntSizeAllowed(size.width(), size.height())) {
-        SetError(error, SizeRefusal(size.width(), size.height()));
+        SetRefusal(refusal, RefusalKind::SizeTooLarge, SizeRefusal(size.width(), size.height()));
         return false;
     }
     // The limit is in megabytes. Shifting right by 20 rounds down, and the added one keeps it from
@@ -108,12 +132,21 @@
     reader.setAllocationLimit(int(kMaxImageBytes >> 20) + 1);
     QImage image = reader.read();
     if (image.isNull()) {
-        SetError(error, "the image is damaged (" + reader.errorString().toStdString() + ")");
-        return false;
-    }
-    if (!CheckedSize(image, error)) return false;
+        SetRefusal(refusal, RefusalKind::Damaged, "the image is damaged (" + reader.errorString().toStdString() + ")");
+        return false;
+    }
+    if (!CheckedSize(image, refusal)) return false;
     out = std::move(image);
     return true;
+}
+
+}  // namespace
+
+bool DecodeImageBytes(std::span<const uint8_t> bytes, QImage& out, std::string* error) {
+    Refusal refusal;
+    if (DecodeOrRefuse(bytes, out, refusal)) return true;
+    SetError(error, std::move(refusal.text));
+    return false;
 }
 
 // A quick test: any "image/" format counts, even if its bytes would later fail DecodeImageBytes.
@@ -138,24 +171,29 @@
         auto rank = [](const QString& f) { return f == QLatin1String("image/bmp") ? 0 : f == QLatin1String("image/png") ? 1 : 2; };
         return rank(a) < rank(b);
     });
-    // Each failed decode overwrites this, so the reason finally reported is that of the last
-    // format tried.
-    std::string why = "the clipboard holds no image";
+    // The most telling refusal is the one reported, so a format nobody could read does not hide
+    // that the picture in another one was too large.
+    Refusal kept;
+    SetRefusal(kept, RefusalKind::NoImage, "the clipboard holds no image");
     for (const QString& f : formats) {
         if (!f.startsWith(QLatin1String("image/"))) continue;
         const QByteArray bytes = data->data(f);
         const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        if (DecodeImageBytes(span, out, &why)) return true;
+        Refusal refusal;
+        if (DecodeOrRefuse(span, out, refusal)) return true;
+        KeepMoreTelling(kept, std::move(refusal));
     }
     // An image this program put there itself (no bytes to check, its size is).
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (CheckedSize(image, &why)) {
+        Refusal refusal;
+        if (CheckedSize(image, refusal)) {
             out = image;
             return true;
         }
-    }
-    SetError(error, why);
+        KeepMoreTelling(kept, std::move(refusal));
+    }
+    SetError(error, std::move(kept.text));
     return false;
 }
 
